Support one-sided coefficient limits in the non-linear fit. Today a limit pair with an infinite bound, such as 10 and infinity, makes the penalty NaN, so the fit fails even when the coefficient is well inside. An infinite lower or upper bound in the open direction should add no penalty for that side, while the finite side keeps acting as now. Results for finite bounds must not change.

LimitsPenaltyFunction computes one smooth step for each bound and scales each step by 5% of that bound's magnitude. This works for ordinary finite bounds, but an upper bound of infinity turns the exponent into minus infinity divided by infinity, which is NaN. The NaN passes through std::exp into the sum, so the whole penalty is NaN whatever the coefficient is. The penalty multiplies chi-squared, and the class documents that a trial with a NaN chi-squared is rejected, so such a fit cannot succeed. Many parameters, such as a width or a decay time, have a natural minimum but no natural maximum, and infinity is the obvious way to say so.

A caller can work around this with a huge finite bound, but the result is not quite neutral. With an upper bound of 1e300 and an ordinary value, the exponent is -20, because the width grows with the bound. The open side then still adds about 2e-6 to the penalty. An infinite bound should add exactly 0.0, so I treat it explicitly instead of replacing it with a large number. Both sides use the same formula with only the sign of the difference swapped, so I move it into one local helper, limitStep. It takes the distance beyond the bound and the bound itself, and the special case then exists once. The signature of LimitsPenaltyFunction stays as it is.

Take a lower bound of 10 and an upper bound of infinity. At a value of 10, the present code gets 0.5 for the lower term and NaN for the upper one, so it returns NaN. The new code returns 1 + 1000 * (0.5 + 0.0), which is 501. At a value of 5, the lower exponent is 10 and the penalty becomes about 1000.95 instead of NaN, so the finite side still pushes the coefficient back. If both bounds are infinite in their open directions, the penalty is exactly 1.0.

The shortcut needs both an infinite bound and a negative excess. A lower bound of plus infinity or an upper bound of minus infinity can be met by no finite value, and I don't want to turn that mistake into a fit with a constant inflated penalty. It therefore still yields NaN, as do a NaN bound and a NaN coefficient. A bound of 0.0 also goes through the old expression, including its NaN exactly at the bound. For finite bounds the operations and their order are the same, so I expect identical values.

A test should fit data with a finite lower bound and an infinite upper one, and check that the fit converges to the same coefficients as without limits when the solution lies far above the lower bound. The mirrored case belongs beside it, as does a pair of infinite bounds, whose chi-squared should equal that of a fit with the limits switched off. A lower bound of plus infinity should still make the fit fail.

@@ -49,6 +49,21 @@
     // squared residual to chi-squared.
     const bool isOne = weight == 1.0 || std::fabs(weight - 1.0) <= 1e-6 * std::max(1.0, std::fabs(weight));
     return isOne ? 100.0 : weight;
+}
+
+// Width of the step at a limit, as a fraction of the limit's magnitude.
+constexpr double kLimitWidth = 0.05;
+
+// Smooth step from 0 inside a limit to 1 beyond it. `excess` is the distance by which the value lies
+// beyond `bound`, negative inside. A value exactly at the bound gives 0.5.
+double limitStep(double excess, double bound) {
+    // An infinite bound that the value cannot reach leaves this side open. The formula below would
+    // divide infinity by infinity. A bound that no value can satisfy, such as a lower one of
+    // +infinity, has a positive excess and still gives NaN, so that the fit fails.
+    if (std::isinf(bound) && excess < 0.0) {
+        return 0.0;
+    }
+    return 1.0 - 1.0 / (std::exp(excess / (std::fabs(bound) * kLimitWidth)) + 1.0);
 }
 
 // Points per block. It also sizes the residual array on the stack in SumNormalEquations.
@@ -711,11 +726,11 @@
 }
 
 double WNonLinearLeastSquaresFit::LimitsPenaltyFunction(double value, double lower, double upper) const {
-    // Smooth steps whose width is 5% of each bound's magnitude. A value exactly at a bound gives
-    // 0.5 for that term. For example, lower 10, upper 20 and value 10 give 1 + 1000 * (0.5 +
-    // 4.5e-5), about 501. A bound of 0.0 makes its term jump from 0 to 1 at the bound.
-    const double below = 1.0 - 1.0 / (std::exp((lower - value) / (std::fabs(lower) * 0.05)) + 1.0);
-    const double above = 1.0 - 1.0 / (std::exp((value - upper) / (std::fabs(upper) * 0.05)) + 1.0);
+    // For example, lower 10, upper 20 and value 10 give 1 + 1000 * (0.5 + 4.5e-5), about 501. A
+    // bound of 0.0 makes its term jump from 0 to 1 at the bound. A lower bound of -infinity or an
+    // upper bound of +infinity adds nothing, which makes the limit one-sided.
+    const double below = limitStep(lower - value, lower);
+    const double above = limitStep(value - upper, upper);
     return 1.0 + 1000.0 * (below + above);
 }
 
